The header of a channel packet is spelled out twice in the net channel code: `Netchan_Assemble` packs it by hand, and `Netchan_Process` unpacks it with its own shifts and masks, some of them repeated long after the read. The two copies must agree bit for bit, yet nothing ties them together. Rework this so that the header layout is described in one place and both directions work with plain header values, with the flag bits already separated from the numbers. Bytes on the wire, printed messages, refusals and channel state must stay exactly as they are.

`Netchan_Assemble` builds two 32-bit words, `w1` and `w2`. The first holds the outgoing sequence masked with `SEQUENCE_MASK`, plus `FLAG_RELIABLE` and `FLAG_FRAGMENTS`. The second holds the incoming sequence with `FLAG_RELIABLE` standing for the reliable toggle. A client then adds the qport, and a fragmented packet adds one byte per stream, followed by three longs where a fragment is present.

`Netchan_Process` does the reverse, but it does not finish the job where it reads. It takes the two longs, reads the flags out of `sequence`, and only strips them from it further down, after the overflow check. `sequence_ack` is never stripped at all. It stays a raw word whose top bit is the toggle, and every later use has to remember that.

That raw word is the part I like least. The test against `outgoing_sequence` masks it, the warning below that test masks it again, and the assignment to `incoming_acknowledged` masks it a third time. The toggle is shifted out twice, once in the comparison with `reliable_sequence` and once for `incoming_reliable_acknowledged`. Each of these is correct today, but a new use that forgets the mask would compile quietly.

A concrete value shows what such a slip costs. Suppose the peer acknowledges packet 5 with its toggle at 1, so the second word is 0x80000005, and `outgoing_sequence` is 6. The present test masks the word to 5, finds 5 below 6, and lets the packet through. Without the mask the comparison would see 2147483653 and refuse a good packet as an acknowledgement of something never sent.

So I want a record that holds the header as plain values, plus one function that writes it and one that reads it, placed next to each other. I call the record `chanheader_t`. It has `sequence`, `sequence_ack`, `reliable_ack`, `reliable` and `fragmented`, and it embeds the existing `fragheaders_t`. The fragment record moves above the sending code, because both directions now need it.

`Netchan_WriteHeader` does all of the packing, including the masking of both sequence numbers. I prefer the masks there rather than in `Netchan_Assemble`, because the width of each number is a property of the wire. `Netchan_Assemble` then only copies channel fields into the record. It sets `fragmented` when it finds a stream with `reliable_fragment` set, and only while `send_reliable` is true, which is the same condition as the present one on `w1`.

`Netchan_ReadHeader` mirrors the writer and returns false when the buffer has overflowed. `Netchan_Process` keeps its `BF_Clear` before the call and its short-packet warning after it, so a truncated header is still refused at the same point. The reader clears the record first, so a stream that is absent has zeros in its slots, as `fh` has today after its `memset`.

I considered smaller steps. Masking `sequence_ack` once, right after the read, would tidy the receiver but leave the layout described in two places. Macros for packing and unpacking the words would cover the flags but not the fragment headers, where the order of id, start and length matters just as much. One function that both reads and writes would need a direction argument, and it would be harder to follow than two short functions side by side.

The qport stays asymmetric. A client writes it, and only a server reads it, so both functions take the `netsrc_t` of the channel. The reader still discards the value, because it is matched by the caller of `Netchan_Process`. Storing it in the record would suggest a check that does not happen there, so I leave it out and keep the comment that says who matches it.

`fragmented` has to be a field of its own and cannot be derived from the `present` array. A peer may set `FLAG_FRAGMENTS` and then send zero for both stream bytes. Today such a packet does not take the early `return true`; it goes through the stream loop and ends with `BF_GetNumBitsLeft(msg) > 0`. Deriving the flag would change that result for a packet with no payload bits left.

Widths need some care on the sending side. `frag_startpos` and `frag_length` are shorts, while the record holds them as `int64_t`, because `Netchan_CheckFragHeaders` takes its values in that type. Widening a short and narrowing it to `int` for `BF_WriteLong` keeps both value and sign, so the longs on the wire are the same. `reliable_fragid` is a `dword` on both sides and passes through unchanged.

As an outgoing example, take a server channel with `outgoing_sequence` 7, `incoming_sequence` 5, the incoming toggle at 1, and a reliable block whose normal stream carries a fragment. The present code writes 0xC0000007 and 0x80000005, then byte 1 with three longs for stream 0, then byte 0 for stream 1. The new writer starts from sequence 7 and acknowledgement 5, sets the same three bits, and produces the same 22 bytes.

In `Netchan_Process` I keep the local `sequence`, now taken from the record, because the ordering, jump and drop checks already use it as a plain number and gain nothing from a longer name. The acknowledgement is read from the record everywhere, which removes its masks and shifts. The packet trace for `net_showpackets` 2 prints `sequence_ack & 63`, and clearing bit 31 beforehand cannot affect the low six bits.

Tests should pin the bytes rather than the helpers, since the helpers are static. A captured packet from a client channel and one from a server channel, each with and without a fragment, would fix the layout. On the receiving side I would cover an acknowledgement with the toggle set at `outgoing_sequence - 1` and at `outgoing_sequence`, a header cut inside a fragment's three longs, and the fragmented packet with no stream present. The refused cases should also leave the channel's sequence fields untouched.

@@ -550,6 +550,85 @@
 	return false;
 }
 
+/* the fragment headers of one packet; positions and lengths are in bits */
+typedef struct
+{
+	qboolean present[MAX_STREAMS];
+	dword id[MAX_STREAMS];
+	int64_t start[MAX_STREAMS];
+	int64_t length[MAX_STREAMS];
+} fragheaders_t;
+
+/*
+ * The header of a channel packet as plain values, flags apart from numbers.
+ * Only the two functions below pack and unpack it: two longs with flags in
+ * their top bits, the qport from a client, and with FLAG_FRAGMENTS a byte per
+ * stream, followed by id, start and length where the byte is set.
+ */
+typedef struct
+{
+	dword sequence;
+	dword sequence_ack;
+	int reliable_ack; /* the toggle sent along with sequence_ack, 0 or 1 */
+	qboolean reliable;
+	qboolean fragmented; /* may be set with no stream present */
+	fragheaders_t frag;
+} chanheader_t;
+
+static void Netchan_WriteHeader(sizebuf_t *send, const chanheader_t *h, netsrc_t sock)
+{
+	dword w1 = h->sequence & SEQUENCE_MASK;
+	dword w2 = h->sequence_ack & ~FLAG_RELIABLE;
+	int i;
+
+	w1 |= (h->reliable ? FLAG_RELIABLE : 0) | (h->fragmented ? FLAG_FRAGMENTS : 0);
+	w2 |= h->reliable_ack ? FLAG_RELIABLE : 0;
+	BF_WriteLong(send, (int)w1);
+	BF_WriteLong(send, (int)w2);
+	if (sock == NS_CLIENT)
+		BF_WriteWord(send, net_qport ? net_qport->integer : 0);
+
+	for (i = 0; i < MAX_STREAMS && h->fragmented; i++)
+	{
+		BF_WriteByte(send, h->frag.present[i] ? 1 : 0);
+		if (!h->frag.present[i])
+			continue;
+		BF_WriteLong(send, (int)h->frag.id[i]);
+		BF_WriteLong(send, (int)h->frag.start[i]);
+		BF_WriteLong(send, (int)h->frag.length[i]);
+	}
+}
+
+/* false when the packet ends inside its header */
+static qboolean Netchan_ReadHeader(sizebuf_t *msg, chanheader_t *h, netsrc_t sock)
+{
+	dword w1, w2;
+	int i;
+
+	memset(h, 0, sizeof(*h));
+	w1 = (dword)BF_ReadLong(msg);
+	w2 = (dword)BF_ReadLong(msg);
+	if (sock == NS_SERVER)
+		BF_ReadWord(msg); /* the qport, matched by the caller of Netchan_Process */
+
+	h->sequence = w1 & SEQUENCE_MASK;
+	h->reliable = (w1 & FLAG_RELIABLE) ? true : false;
+	h->fragmented = (w1 & FLAG_FRAGMENTS) ? true : false;
+	h->sequence_ack = w2 & ~FLAG_RELIABLE;
+	h->reliable_ack = (w2 & FLAG_RELIABLE) ? 1 : 0;
+
+	for (i = 0; i < MAX_STREAMS && h->fragmented; i++)
+	{
+		if (!BF_ReadByte(msg))
+			continue;
+		h->frag.present[i] = true;
+		h->frag.id[i] = (dword)BF_ReadLong(msg);
+		h->frag.start[i] = BF_ReadLong(msg);
+		h->frag.length[i] = BF_ReadLong(msg);
+	}
+	return !BF_CheckOverflow(msg);
+}
+
 /*
  * Writes the datagram into buf and returns its length before compression;
  * hdrsize receives the header length. No channel state changes here, so a
@@ -558,34 +637,25 @@
  */
 static int Netchan_Assemble(netchan_t *chan, sizebuf_t *send, qboolean send_reliable, const byte *data, int length, int *hdrsize)
 {
-	dword w1, w2;
+	chanheader_t h;
 	int i;
 
-	w1 = ((dword)chan->outgoing_sequence & SEQUENCE_MASK) | (send_reliable ? FLAG_RELIABLE : 0);
-	if (send_reliable && (chan->reliable_fragment[0] || chan->reliable_fragment[1]))
-		w1 |= FLAG_FRAGMENTS;
-	w2 = ((dword)chan->incoming_sequence & ~FLAG_RELIABLE) | (chan->incoming_reliable_sequence ? FLAG_RELIABLE : 0);
-
-	BF_WriteLong(send, (int)w1);
-	BF_WriteLong(send, (int)w2);
-	if (chan->sock == NS_CLIENT)
-		BF_WriteWord(send, net_qport ? net_qport->integer : 0);
-
-	if (w1 & FLAG_FRAGMENTS)
-	{
-		for (i = 0; i < MAX_STREAMS; i++)
-		{
-			if (chan->reliable_fragment[i])
-			{
-				BF_WriteByte(send, 1);
-				BF_WriteLong(send, (int)chan->reliable_fragid[i]);
-				BF_WriteLong(send, chan->frag_startpos[i]);
-				BF_WriteLong(send, chan->frag_length[i]);
-			}
-			else
-				BF_WriteByte(send, 0);
-		}
-	}
+	memset(&h, 0, sizeof(h));
+	h.sequence = (dword)chan->outgoing_sequence;
+	h.sequence_ack = (dword)chan->incoming_sequence;
+	h.reliable_ack = chan->incoming_reliable_sequence;
+	h.reliable = send_reliable;
+	for (i = 0; i < MAX_STREAMS && send_reliable; i++)
+	{
+		if (!chan->reliable_fragment[i])
+			continue;
+		h.fragmented = true;
+		h.frag.present[i] = true;
+		h.frag.id[i] = chan->reliable_fragid[i];
+		h.frag.start[i] = chan->frag_startpos[i];
+		h.frag.length[i] = chan->frag_length[i];
+	}
+	Netchan_WriteHeader(send, &h, chan->sock);
 	*hdrsize = BF_GetNumBytesWritten(send);
 
 	if (send_reliable)
@@ -704,14 +774,6 @@
  * The fragment headers of one packet, checked against the payload: every
  * region lies inside the packet once the regions before it are cut out.
  */
-typedef struct
-{
-	qboolean present[MAX_STREAMS];
-	dword id[MAX_STREAMS];
-	int64_t start[MAX_STREAMS];
-	int64_t length[MAX_STREAMS];
-} fragheaders_t;
-
 static qboolean Netchan_CheckFragHeaders(netchan_t *chan, fragheaders_t *fh, int64_t available)
 {
 	int64_t cut = 0;
@@ -739,9 +801,8 @@
 
 qboolean Netchan_Process(netchan_t *chan, sizebuf_t *msg)
 {
-	dword sequence, sequence_ack;
-	qboolean reliable_message, fragmented;
-	fragheaders_t fh;
+	chanheader_t h;
+	dword sequence;
 	int i, hdrsize, received, cursor;
 	char side = chan->sock == NS_CLIENT ? 'c' : 's';
 
@@ -750,30 +811,7 @@
 
 	received = BF_GetMaxBytes(msg);
 	BF_Clear(msg);
-	sequence = (dword)BF_ReadLong(msg);
-	sequence_ack = (dword)BF_ReadLong(msg);
-	if (chan->sock == NS_SERVER)
-		BF_ReadWord(msg); /* the qport, matched by the caller */
-
-	reliable_message = (sequence & FLAG_RELIABLE) ? true : false;
-	fragmented = (sequence & FLAG_FRAGMENTS) ? true : false;
-
-	memset(&fh, 0, sizeof(fh));
-	if (fragmented)
-	{
-		for (i = 0; i < MAX_STREAMS; i++)
-		{
-			if (BF_ReadByte(msg))
-			{
-				fh.present[i] = true;
-				fh.id[i] = (dword)BF_ReadLong(msg);
-				fh.start[i] = BF_ReadLong(msg);
-				fh.length[i] = BF_ReadLong(msg);
-			}
-		}
-	}
-
-	if (BF_CheckOverflow(msg))
+	if (!Netchan_ReadHeader(msg, &h, chan->sock))
 	{
 		if (NET_PeerMessageAllowed(&chan->remote_address, NETPM_CHAN_SHORT, D_WARN))
 			MsgDev(D_WARN, "Netchan_Process: short packet of %i bytes from %s\n", received, Netchan_PeerName(chan));
@@ -781,12 +819,12 @@
 	}
 	hdrsize = BF_GetNumBytesWritten(msg);
 
-	sequence &= SEQUENCE_MASK;
+	sequence = h.sequence;
 
 	if (Netchan_ShowPackets() == 2)
 	{
-		Msg(" %c <-- sz=%i seq=%i ack=%i rel=%i tm=%f\n", side, received, sequence & 63, sequence_ack & 63,
-			reliable_message ? 1 : 0, (double)(float)Sys_DoubleTime());
+		Msg(" %c <-- sz=%i seq=%i ack=%i rel=%i tm=%f\n", side, received, sequence & 63, h.sequence_ack & 63,
+			h.reliable ? 1 : 0, (double)(float)Sys_DoubleTime());
 	}
 
 	if (sequence <= (dword)chan->incoming_sequence)
@@ -811,11 +849,11 @@
 	}
 
 	/* a peer can only acknowledge what was sent: anything else would confirm a block it never got */
-	if ((sequence_ack & ~FLAG_RELIABLE) >= (dword)chan->outgoing_sequence)
+	if (h.sequence_ack >= (dword)chan->outgoing_sequence)
 	{
 		if (NET_PeerMessageAllowed(&chan->remote_address, NETPM_CHAN_ACK, D_WARN))
 			MsgDev(D_WARN, "Netchan_Process: %s acknowledges packet %u, which was never sent, refused\n",
-				Netchan_PeerName(chan), sequence_ack & ~FLAG_RELIABLE);
+				Netchan_PeerName(chan), h.sequence_ack);
 		return false;
 	}
 
@@ -827,7 +865,7 @@
 	}
 	cursor = BF_GetNumBitsWritten(msg);
 
-	if (fragmented && !Netchan_CheckFragHeaders(chan, &fh, (int64_t)msg->nDataBits - cursor))
+	if (h.fragmented && !Netchan_CheckFragHeaders(chan, &h.frag, (int64_t)msg->nDataBits - cursor))
 		return false;
 
 	/* accepted: from here on the channel state changes */
@@ -839,13 +877,13 @@
 			Msg("%s:Dropped %i packets at %i\n", Netchan_PeerName(chan), net_drop, sequence);
 	}
 
-	if ((int)(sequence_ack >> 31) == chan->reliable_sequence && chan->incoming_acknowledged + 1 >= chan->last_reliable_sequence)
+	if (h.reliable_ack == chan->reliable_sequence && chan->incoming_acknowledged + 1 >= chan->last_reliable_sequence)
 		chan->reliable_length = 0; /* the peer has the block */
 
 	chan->incoming_sequence = (int)sequence;
-	chan->incoming_acknowledged = (int)(sequence_ack & ~FLAG_RELIABLE);
-	chan->incoming_reliable_acknowledged = (int)(sequence_ack >> 31);
-	if (reliable_message)
+	chan->incoming_acknowledged = (int)h.sequence_ack;
+	chan->incoming_reliable_acknowledged = h.reliable_ack;
+	if (h.reliable)
 		chan->incoming_reliable_sequence ^= 1;
 
 	Netchan_AddFlowSample(chan, FLOW_INCOMING, received);
@@ -854,23 +892,23 @@
 	chan->total_received_uncompressed += BF_GetMaxBytes(msg);
 	chan->good_count++;
 
-	if (!fragmented)
+	if (!h.fragmented)
 		return true;
 
 	for (i = 0; i < MAX_STREAMS; i++)
 	{
 		int start, bits;
 
-		if (!fh.present[i])
+		if (!h.frag.present[i])
 			continue;
-		start = cursor + (int)fh.start[i];
-		bits = (int)fh.length[i];
-		if (fh.id[i] != 0)
-			Netchan_AcceptFragment(chan, i, fh.id[i], msg, start, bits);
+		start = cursor + (int)h.frag.start[i];
+		bits = (int)h.frag.length[i];
+		if (h.frag.id[i] != 0)
+			Netchan_AcceptFragment(chan, i, h.frag.id[i], msg, start, bits);
 		BF_ExciseBits(msg, start, bits);
 		BF_SeekToBit(msg, cursor);
 		if (i == FRAG_NORMAL_STREAM)
-			fh.start[1] -= bits;
+			h.frag.start[1] -= bits;
 	}
 
 	return BF_GetNumBitsLeft(msg) > 0;
